On the radar map, a runway's or VOR's name can be drawn over by an object that comes later in the airport's object list. Where two objects lie close together, the later one's ring, approach cone, strip or landing arrow cuts through the earlier name, and whether this happens depends purely on list order. In the composed background, the names should lie on top of the rings and runway markings of all map objects, whatever the order, so that players can read them. A single VOR or runway symbol drawn by itself should look exactly as it does today.

The static background is where the map objects and their names meet. composeRadarBackground runs through airspace.objects once and calls drawRunwaySymbol or drawVorSymbol for each entry. Each of those two functions draws a complete object: first the ring, then for a runway the cone, strip and landing arrow, and finally the name.

Within one object that order is right. Both functions measure and draw the label after everything else, so an object's name is never crossed by its own ring or cone. The intent is clearly that text lies over line work.

Across objects the intent is lost. By the time object i + 1 draws its ring and cone, the name of object i is already in the bitmap. The pen lines and the setPixel calls of the landing arrow simply replace whatever pixels they hit, so they cut through any earlier name in their path. The later object's own name stays intact, because it is written last.

The cone is the most likely offender. Its ends are given in half cells and scaled by cellPixels, so it reaches well beyond the runway's circle, and a VOR or a second runway near the approach path probably has its name inside that reach. The rings, strips and arrows can do the same when two objects are very close.

Take a VOR at index 0 and a runway at index 1 with a runwayColour of rgb(255, 255, 255), where one cone line passes through a letter of the VOR's name. The cone pen is computed as 2 * (255 / 3) per channel, which is rgb(170, 170, 170). Today the first pass of the loop writes the letter and the second pass sets the shared pixel to rgb(170, 170, 170), so the letter has a grey cut in it. With the names drawn after all the markings, the cone pixel is set first and the letter then goes over it, so a fully covered glyph pixel ends up in the VOR's labelColour.

Now swap the two entries, so the runway is at index 0 and the VOR at index 1. Today the cone comes first and the VOR's name second, so the letter is whole, and the new order gives the same picture at that pixel. The same two objects therefore look different today only because of their position in the list, which is a poor reason for a name to be hard to read.

The fix is to compose in two passes. The first pass draws every object's ring and, for runways, the cone, strip and arrow. The second pass writes every name. For that, the drawing of one object has to be available in two halves, which the present functions do not offer because the label is their last step.

I split the work into three helpers inside the anonymous namespace. drawRunwayMarks takes over the ring, cone, strip and arrow, while drawVorLabel and drawRunwayLabel each measure the name and draw it at the place for their kind. A VOR needs no marks helper, because drawRing is already its whole symbol. drawVorSymbol and drawRunwaySymbol stay as the public functions, and each becomes its marks followed by its label, in the order it uses today.

I keep those two functions with their present signatures because the tests call them directly with objects they build themselves. For the same reason the label helpers do not look at isRunway. A single label helper that branched on that flag would be a little shorter, but an object passed straight to drawRunwaySymbol may not have the flag set, and it would then get its name at the VOR position. Today the function called decides the kind, and it should go on doing so. Only the two loops in composeRadarBackground consult isRunway, as the one loop does now.

One alternative is to sort the objects so that runways come before VORs. That protects VOR names from cones, but a runway's name can still be crossed by the next runway's cone or by a VOR's ring, and the drawing order would no longer follow the list. Another is to call the full symbol functions and then write all the names a second time. The glyphs are anti-aliased, so blending them twice would thicken their edges everywhere, even on maps with no overlap at all.

The drawing state carries over safely. The label font is selected before the first loop and put back after the second, so both passes run with it, although only the second needs it. drawRunwayMarks restores the pen it found, as the present code does. The pass over the names sets its own text colour for each object, so the colours cannot mix between neighbours.

Some orders stay as they are. Rings and cones are still drawn in list order among themselves, and so are the names, so two names that overlap each other still resolve in favour of the later object. The grid dots are still set after the loops when ShowGrid is on, so a dot can still land on a letter. That is a regular pattern the player switches on, not an accident of list order, and I leave it alone. A runway whose heading is not a compass step still gets only its ring and its name, because the k >= 0 check moves along with the markings.

The cost is a second walk over the objects. Every object is still measured once and drawn once, so the amount of drawing is the same, and the background is composed only on a new game or when a map option is flipped, not for every frame.

A test should compose the background with a VOR first and a runway second, placed so that the cone crosses the VOR's name, and check that the pixels under the glyphs match those from the reversed list. The two names must be kept apart in that test, since overlapping names still depend on order. It is also worth checking a runway listed first whose name is crossed by the ring of a later VOR, because that case shows the names of both kinds are held back. The present tests of the single symbols should pass unchanged, since the sequence of drawing calls for one object is the same as before.

@@ -1,5 +1,6 @@
 // The radar's static background, composed once a game: the frame picture round the scope,
-// the airport picture (or black) inside it, the runways and VORs with their names, and
+// the airport picture (or black) inside it, the runways and VORs, all their names over
+// them, and
 // the grid dots. Every frame starts from one copy of it.
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,20 @@
     dc.setBkMode(plat::TRANSPARENT);
     dc.setTextAlign(plat::TA_LEFT | plat::TA_TOP);
     dc.textOut(at.x, at.y, nameOf(object));
+}
+
+// A VOR's name at its place beside the ring.
+void drawVorLabel(plat::DrawContext& dc, const MapObject& object) {
+    int w = 0, h = 0;
+    measureLabel(dc, object, w, h);
+    drawLabel(dc, object, vorLabelPlace(object, w, h, radarGeometry));
+}
+
+// A runway's name at its place beside the ring, clear of a diagonal strip.
+void drawRunwayLabel(plat::DrawContext& dc, const MapObject& object) {
+    int w = 0, h = 0;
+    measureLabel(dc, object, w, h);
+    drawLabel(dc, object, runwayLabelPlace(object, w, h, radarGeometry));
 }
 
 // The object's ring and its centre pixel, shared by both kinds.
@@ -118,6 +133,33 @@
     dc.lineTo(x2, y2);
 }
 
+// Everything of a runway but its name: ring, approach cone, strip and landing arrow. A
+// heading that is no compass step gives the ring alone.
+void drawRunwayMarks(plat::DrawContext& dc, const MapObject& object) {
+    drawRing(dc, object);
+    const int k = compassIndex(object.heading);
+    if (k < 0) return;
+    const int x = object.pixelX, y = object.pixelY, g = radarGeometry.cellPixels;
+    const bool large = radarGeometry.width == 686;
+    plat::Pen oldPen = dc.pen();
+
+    // The cone about two thirds as bright as the strip.
+    const Colour c = object.runwayColour;
+    dc.setPen(plat::Pen::solid(rgb(2 * (redOf(c) / 3), 2 * (greenOf(c) / 3), 2 * (blueOf(c) / 3))));
+    const Cone& cone = CONES[k];
+    const int ax = x + halves(cone.ax, g), ay = y + halves(cone.ay, g);
+    line(dc, ax, ay, x + halves(cone.x1, g), y + halves(cone.y1, g));
+    line(dc, ax, ay, x + halves(cone.x2, g), y + halves(cone.y2, g));
+
+    dc.setPen(plat::Pen::solid(c));
+    for (const Line& l : (large ? STRIPS_1024 : STRIPS_800)[k % 4]) line(dc, x + l.x1, y + l.y1, x + l.x2, y + l.y2);
+
+    for (const Run& r : (large ? ARROWS_1024 : ARROWS_800)[k])
+        for (int py = r.y1; py <= r.y2; ++py)
+            for (int px = r.x1; px <= r.x2; ++px) dc.setPixel(x + px, y + py, c);
+    dc.setPen(oldPen);
+}
+
 }  // namespace
 
 Point vorLabelPlace(const MapObject& object, int w, int h, const RadarGeometry& g) {
@@ -145,37 +187,12 @@
 
 void drawVorSymbol(plat::DrawContext& dc, const MapObject& object) {
     drawRing(dc, object);
-    int w = 0, h = 0;
-    measureLabel(dc, object, w, h);
-    drawLabel(dc, object, vorLabelPlace(object, w, h, radarGeometry));
+    drawVorLabel(dc, object);
 }
 
 void drawRunwaySymbol(plat::DrawContext& dc, const MapObject& object) {
-    drawRing(dc, object);
-    const int x = object.pixelX, y = object.pixelY, g = radarGeometry.cellPixels;
-    const bool large = radarGeometry.width == 686;
-    const int k = compassIndex(object.heading);
-    plat::Pen oldPen = dc.pen();
-    if (k >= 0) {
-        // The cone about two thirds as bright as the strip.
-        const Colour c = object.runwayColour;
-        dc.setPen(plat::Pen::solid(rgb(2 * (redOf(c) / 3), 2 * (greenOf(c) / 3), 2 * (blueOf(c) / 3))));
-        const Cone& cone = CONES[k];
-        const int ax = x + halves(cone.ax, g), ay = y + halves(cone.ay, g);
-        line(dc, ax, ay, x + halves(cone.x1, g), y + halves(cone.y1, g));
-        line(dc, ax, ay, x + halves(cone.x2, g), y + halves(cone.y2, g));
-
-        dc.setPen(plat::Pen::solid(c));
-        for (const Line& l : (large ? STRIPS_1024 : STRIPS_800)[k % 4]) line(dc, x + l.x1, y + l.y1, x + l.x2, y + l.y2);
-
-        for (const Run& r : (large ? ARROWS_1024 : ARROWS_800)[k])
-            for (int py = r.y1; py <= r.y2; ++py)
-                for (int px = r.x1; px <= r.x2; ++px) dc.setPixel(x + px, y + py, c);
-    }
-    dc.setPen(oldPen);
-    int w = 0, h = 0;
-    measureLabel(dc, object, w, h);
-    drawLabel(dc, object, runwayLabelPlace(object, w, h, radarGeometry));
+    drawRunwayMarks(dc, object);
+    drawRunwayLabel(dc, object);
 }
 
 void composeRadarBackground(const Bitmap& picture) {
@@ -209,12 +226,21 @@
                                               false, swiss);
     plat::FontPtr oldFont = dc.setFont(labels);
     dc.setBkMode(plat::TRANSPARENT);
+    // Rings and runway markings of all objects first, then all the names: drawn object by
+    // object, a later neighbour's cone or ring would cut through a name already written.
     for (int i = 0; i < airspace.objectCount; ++i) {
         const MapObject& object = airspace.objects[i];
         if (object.isRunway)
-            drawRunwaySymbol(dc, object);
+            drawRunwayMarks(dc, object);
         else
-            drawVorSymbol(dc, object);
+            drawRing(dc, object);
+    }
+    for (int i = 0; i < airspace.objectCount; ++i) {
+        const MapObject& object = airspace.objects[i];
+        if (object.isRunway)
+            drawRunwayLabel(dc, object);
+        else
+            drawVorLabel(dc, object);
     }
     dc.setFont(oldFont);
 
